The RTSP stream tests repeat their setup. All three point a manager at the served address by hand and wire lambdas to local counters for connects, disconnects or both. The two tests that lose the server also repeat the same start and the same wait for the first tiles. A change to how a test joins the stream therefore has to be made in several bodies that can drift apart. Please have the shared fixture own this setup, so that each body shows only what is particular to its case. Checks, thresholds and time limits must stay as they are.

Each of the three tests builds its own InputPreviewMgr, calls setUrl with url_ and connects lambdas that increment local integers. TilesFromTheServedStream counts connected, AStoppedServerIsRetriedAndTheTilesGo counts disconnected, and AStalledServerLosesItsTilesAndIsReconnected counts both. The last two then call setActive(true) and wait up to 15000 ms for mgr.tiles() to become non-empty, in identical lines. None of this is what the tests are about, and it pushes the interesting part, the kill or the pause, further down each body.

The cause is that the fixture already owns url_ and the server process but stops there, so every test has to join the two to a manager itself. I want the fixture to take two more steps. One points a given manager at the stream and counts its connects and disconnects in fixture members. The other activates the manager and waits for the first tiles. GoogleTest constructs a new fixture object for every test, so the counters start at 0 each time without any reset.

I keep the manager as a local in each test instead of making it a fixture member. The tests differ in how they construct it: the first uses the default decoder factory, while the other two pass quickDecoders to get short time-outs. A member would need either a second construction step or a pointer, and both are more machinery than the duplication justifies. A helper that takes InputPreviewMgr& works for either construction and leaves that difference plain at the top of each test.

The starting step returns the bool from waitUntil and does not assert inside itself. A fatal ASSERT in a helper returns only from that helper, so the test body would carry on with no tiles after a failure. With a returned value, the ASSERT_TRUE stays in the test, stops it at the right point and reports the line of the test that failed. The first test does not use this step, because it waits for pictures to reach 5, and each of those pictures must have exactly four tiles. A non-empty tile list is a weaker condition, so that test keeps its own activation and wait.

The order of operations matters and is preserved. The address is set first, then the signals are connected, and only then is the manager activated, so the first connected signal cannot be missed. In the first test the preview connection also still precedes setActive(true). That test now counts disconnects as well, but it checks nothing about them, since adding such an expectation is a separate question from removing repetition.

Lifetime gets slightly better. Today connects and disconnects are declared after mgr, so when a test ends they go out of scope before the manager is destroyed. If the manager emitted disconnected from its destructor, for example after a failed ASSERT had skipped setActive(false), the lambda would write to an integer whose lifetime had ended. Whether it emits there still has to be checked, but fixture members outlive every local in the test body, so the question no longer arises for these two counters. The pictures counter stays local, because only one test uses it.

The stalled-server test makes a good worked example. Suppose the stream connects once, is lost once during the SIGSTOP and connects again after the SIGCONT. Today connects is 1 when the first tiles are there, disconnects reaches 1 and sets lost to true, and connects reaches 2, which together with non-empty tiles ends the final wait. With fixture counters, connects_ and disconnects_ go through the same values 1, 1 and 2 at the same points. In the stopped-server test a single disconnect still leaves the wait for disconnects_ >= 2 unfinished, and the second one completes it.

No new test is needed, since the existing expectations already pin the behaviour down. The exact check for one connect after the first tiles would catch a helper that connected a signal twice, because the count would then be 2. The 30000 ms waits for loss and recovery stay in the tests, next to the server signals they belong to.

@@ -76,6 +76,19 @@
         o.openTimeoutMs = 1000;
         return std::make_unique<FfmpegPreviewDecoder>(o);
     }
+    // Points the manager at the served stream and counts its connects and disconnects.
+    void watch(InputPreviewMgr& mgr) {
+        mgr.setUrl(url_);
+        QObject::connect(&mgr, &InputPreviewMgr::connected, [this] { ++connects_; });
+        QObject::connect(&mgr, &InputPreviewMgr::disconnected, [this] { ++disconnects_; });
+    }
+    // Activates the manager; whether its first tiles came in time.
+    static bool startUntilTiles(InputPreviewMgr& mgr) {
+        mgr.setActive(true);
+        return waitUntil([&] { return !mgr.tiles().empty(); }, 15000);
+    }
+    int connects_ = 0;
+    int disconnects_ = 0;
     QString file_;
     QString url_;
     QProcess server_;
@@ -83,16 +96,14 @@
 
 TEST_F(RtspServe, TilesFromTheServedStream) {
     InputPreviewMgr mgr;
-    mgr.setUrl(url_);
+    watch(mgr);
     int pictures = 0;
-    int connects = 0;
-    QObject::connect(&mgr, &InputPreviewMgr::connected, [&] { ++connects; });
     // Adds 1 only for an update with exactly four tiles, so partial pictures do not count.
     QObject::connect(&mgr, &InputPreviewMgr::preview,
                      [&](const QList<InputPreviewItem*>& t) { pictures += t.size() == 4; });
     mgr.setActive(true);
     ASSERT_TRUE(waitUntil([&] { return pictures >= 5; }, 15000));
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connects_, 1);
     EXPECT_TRUE(mgr.hasLayout() || mgr.oneShot());
     for (int i = 0; i < 4; ++i) {
         // Input 11 + i sits in cell i: id 13 must show the colour of cell 2.
@@ -106,16 +117,13 @@
 
 TEST_F(RtspServe, AStoppedServerIsRetriedAndTheTilesGo) {
     InputPreviewMgr mgr(quickDecoders);
-    mgr.setUrl(url_);
-    int disconnects = 0;
-    QObject::connect(&mgr, &InputPreviewMgr::disconnected, [&] { ++disconnects; });
-    mgr.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return !mgr.tiles().empty(); }, 15000));
+    watch(mgr);
+    ASSERT_TRUE(startUntilTiles(mgr));
     server_.kill();
     server_.waitForFinished(3000);
     // The kill itself can account for one disconnect; waiting for a second shows that the manager
     // went on after it.
-    ASSERT_TRUE(waitUntil([&] { return disconnects >= 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return disconnects_ >= 2; }, 30000));
     EXPECT_TRUE(mgr.tiles().empty());
     EXPECT_TRUE(mgr.decoder().isRunning());  // still trying
     mgr.setActive(false);
@@ -125,25 +133,20 @@
 // out, and the stream is taken up again when the server goes on.
 TEST_F(RtspServe, AStalledServerLosesItsTilesAndIsReconnected) {
     InputPreviewMgr mgr(quickDecoders);
-    mgr.setUrl(url_);
-    int connects = 0;
-    int disconnects = 0;
-    QObject::connect(&mgr, &InputPreviewMgr::connected, [&] { ++connects; });
-    QObject::connect(&mgr, &InputPreviewMgr::disconnected, [&] { ++disconnects; });
-    mgr.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return !mgr.tiles().empty(); }, 15000));
-    ASSERT_EQ(connects, 1);
+    watch(mgr);
+    ASSERT_TRUE(startUntilTiles(mgr));
+    ASSERT_EQ(connects_, 1);
     const auto pid = pid_t(server_.processId());
     ::kill(pid, SIGSTOP);
     // Both outcomes are stored and asserted only after SIGCONT, because a failing ASSERT returns
     // at once and would leave the server paused.
-    const bool lost = waitUntil([&] { return disconnects >= 1; }, 30000);
+    const bool lost = waitUntil([&] { return disconnects_ >= 1; }, 30000);
     const bool gone = mgr.tiles().empty();
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(lost);
     EXPECT_TRUE(gone);
     // Tiles are awaited too, as a new connection alone does not show that pictures are back.
-    ASSERT_TRUE(waitUntil([&] { return connects >= 2 && !mgr.tiles().empty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return connects_ >= 2 && !mgr.tiles().empty(); }, 30000));
     EXPECT_NE(mgr.findTile(11, 0, 0), nullptr);
     mgr.setActive(false);
 }
